The second boss's tests leave several of its rules unproven. The crane test says a blow in melee or range sends the boss back to following, but only tries melee. The platform test claims the floor never collapses twice, yet cannot fail if it does.

Please cover:
- a crane blow and the boss's death in each of its three states
- the throw height and the throw timer
- a rock thrown to the left
- a short burst of hits
- the lever's alternation and cooldown
- the platform's fall time, and a survivor standing beside it

Existing checks must stay, and game code must not change.

The crane test is the clearest gap. After its first blow it calls ToMeleeAttackState, strikes again and expects the follow state, under a comment that says "In melee or range". Nothing there puts the boss in the range state. If SecondBossRangeAttackState stopped handling the blow, this test would still pass, even though its comment promises otherwise.

The platform test has a similar problem. Its name says the platform never collapses twice, but at the end it re-enables the floor collider and at once checks collapsed(). That flag was already true before the collider came back, and no frame runs in between. A second collapse would therefore go unnoticed. The observable sign of one is the floor being switched off again, so that is what the test should look at after some time has passed.

For the states I use a parameterised suite. Copying the crane test for the range state would close the gap in the comment, but the same question applies to death: does it matter which state the boss is in when it falls? A small struct holding a name and a function that picks the state from a Boss2AI lets both tests run against follow, melee and range. The function is needed because the state objects belong to each boss and do not exist until a test has built one.

Take a blow in the range state as an example. The present lines never produce this case. In the new suite the boss starts in range with 1500 health, takes one blow of 300 and must end with 1200 health in the follow state. The melee and follow instances expect the same two results. I expect the running flag only where the existing test already does, because IBossState does not promise that every state sets it.

The existing crane test keeps its sequence: a blow while following, running, the switch to melee that stops the run, and then a second blow. Only its comment was wrong about range, so it now speaks of melee alone. I also check that ToMeleeAttackState really selects the melee state, because otherwise the second blow could land while the boss is still following and prove nothing.

In the death test the boss loses all its health from each state, and the win must then be held. A further crane blow must leave its health at 0. This matches the framework's stated rule that a dead boss takes no damage. I use DecreaseHealth for the kill, so that the test does not depend on how much damage a blow does.

The height rule deserves a direct check on both sides of its limit. Boss2AI declares kRangeHeight as 5, and PlayerFarAbove answers for a survivor standing more than that above the boss. I measure from the boss's own height and place the survivor 0.5 below the limit and then 0.5 above it. The answers must be false and true. I avoid testing exact equality, because floating-point rounding of the two positions would decide that result.

The throw timer needs two cases. In the first it must stay at 0 while the survivor is on the street, run while he is on the ledge, and then hold its value once he is down again. I read the held value half a second after he leaves the ledge, since the range state may count one more frame before it hands over. In the second case a crane blow interrupts the wait. The boss goes to follow, the timer keeps its value, and the boss returns to range because the survivor is still above.

The rock test that has the boss face right needs a counterpart for the left. A boss built with its figure faces left at the start, so that test installs the animation system and calls ShootRock directly. The rock must start at rockAcnhors[1], have a negative x scale, and move left and upwards. I check only the sign of the scale, since the mirroring is what matters here. Turning a boss without a figure would be cheaper, but I would first have to check that SwitchRendDir does anything without a skeleton.

Holding the rock still takes the same three calls in three places: the helper that puts it into the survivor, the test of a single throw, and the test of a rock that meets nothing. I move them into one fixture function that takes the position. The single-throw test sets velocity before gravity while the others do the reverse. No frame runs between those calls, so the order should make no difference, and the health is still read before the rock touches anyone.

Six quick hits already have a test, but a burst threshold needs a case below it as well. Three hits, six frames apart, must cost the boss health and leave it following without running. BossAIBase sets chainedShotsCount to 5, so three is well below the threshold whether the comparison includes the limit or not.

The lever gets two tests. One gives it a cooldown of 1 second and swings it four times, expecting left, right, left, right. The other sets 2 seconds and makes a refused pass 0.6 s after the swing, then another pass 2.4 s after the swing. That last pass is only 1.8 s after the refused one. A lever that restarted its cooldown on refusal would stay at one use, while the correct one reaches two. The test also compares lastActivationTime before and after the refused pass.

The fatal platform test waits 0.5 s, expects the survivor alive, waits 0.3 s more and expects him dead. These numbers only make sense next to kFallTime, which is 0.7, so the first wait becomes kFallTime minus 0.2. The total is still about 0.8 s, but it now follows the constant. I also compare his health with the value at the moment of collapse, since "above 0" would accept damage taken halfway through the fall.

For the second collapse, the test now lets half a second pass after re-enabling the floor and requires it to still be enabled. The collapsed_ member is probably what guards this, and the existing check on collapsed() stays. The last case puts a survivor still on the street at x = -3, beside a platform centred at 0 and 3 wide. After a second the platform must be intact, its floor enabled and his health unchanged. That separates standing still on the platform from merely standing still near it.

@@ -30,12 +30,21 @@
     pc().body->setPosition({-40, 6.1f});
     seconds(0.5f);
   }
+  // One blow of the crane from the boss's left, its reaction played out.
+  void craneBlow(Boss2AI& b) {
+    b.OnGettingEnvironmentDamage({b.transform().position().x - 1, 0});
+    b.OnGettingEnvironmentDamageAnimEnded();
+  }
+  // The thrown rock held still at a place.
+  void holdRock(Boss2AI& b, eng::Vec2 at) {
+    b.rockRig->setGravityScale(0);
+    b.rockRig->setVelocity({0, 0});
+    b.rockRig->setPosition(at);
+  }
   // A thrown rock held still and put on the survivor's chest.
   void rockIntoSurvivor(Boss2AI& b) {
     b.ShootRock();
-    b.rockRig->setGravityScale(0);
-    b.rockRig->setVelocity({0, 0});
-    b.rockRig->setPosition({pc().MyPosition->position().x, 1});
+    holdRock(b, {pc().MyPosition->position().x, 1});
     seconds(0.5f);
   }
 };
@@ -58,6 +67,54 @@
   EXPECT_GT(b.secondBossRangeAttackState->currentAttackTimer, 24);
   seconds(1.5f);
   EXPECT_LT(b.secondBossRangeAttackState->currentAttackTimer, 2);  // the throw cleared it
+}
+
+TEST_F(SecondBoss, OnlyASurvivorHigherThanItsRangeHeightIsFarAbove) {
+  survivor();
+  auto& b = boss(20);
+  EXPECT_FALSE(b.PlayerFarAbove());
+  const float feet = b.transform().position().y;
+  pc().body->setPosition({0, feet + Boss2AI::kRangeHeight - 0.5f});
+  EXPECT_FALSE(b.PlayerFarAbove());
+  pc().body->setPosition({0, feet + Boss2AI::kRangeHeight + 0.5f});
+  EXPECT_TRUE(b.PlayerFarAbove());
+}
+
+TEST_F(SecondBoss, TheThrowTimerRunsOnlyWhileTheSurvivorIsAbove) {
+  survivor();
+  auto& b = boss(-35);
+  auto& range = *b.secondBossRangeAttackState;
+  seconds(1);
+  EXPECT_FLOAT_EQ(range.currentAttackTimer, 0);
+  onLedge();
+  seconds(5);
+  EXPECT_GT(range.currentAttackTimer, 4.5f);
+  EXPECT_LT(range.currentAttackTimer, 6);
+  // Down on the street, far from the boss: not a moment is added.
+  pc().body->setPosition({10, 0.1f});
+  seconds(0.5f);
+  const float kept = range.currentAttackTimer;
+  EXPECT_GT(kept, 4.5f);
+  seconds(2);
+  EXPECT_NE(b.GetCurrentState(), &range);
+  EXPECT_FLOAT_EQ(range.currentAttackTimer, kept);
+}
+
+TEST_F(SecondBoss, ACraneBlowWhileItWaitsToThrowKeepsTheTimer) {
+  survivor();
+  auto& b = boss(-35);
+  auto& range = *b.secondBossRangeAttackState;
+  onLedge();
+  seconds(5);
+  ASSERT_EQ(b.GetCurrentState(), &range);
+  const float kept = range.currentAttackTimer;
+  craneBlow(b);
+  EXPECT_EQ(b.GetCurrentState(), b.secondBossFollowState.get());
+  EXPECT_FLOAT_EQ(range.currentAttackTimer, kept);
+  // The survivor is still up there: back to waiting, from where it was.
+  seconds(0.5f);
+  EXPECT_EQ(b.GetCurrentState(), &range);
+  EXPECT_GT(range.currentAttackTimer, kept);
 }
 
 TEST_F(SecondBoss, AThrownRockFliesTowardsTheFacingAndHurtsOnce) {
@@ -73,10 +130,8 @@
   EXPECT_GT(b.rockRig->velocity().y, 0);
   // Straight into the survivor: one hit per throw, the defence rule applied.
   auto& rock = *b.rockDamageSc;
-  b.rockRig->setVelocity({0, 0});
-  b.rockRig->setGravityScale(0);
-  const float before = hud().health;
-  b.rockRig->setPosition({pc().MyPosition->position().x, 1});
+  const float before = hud().health;
+  holdRock(b, {pc().MyPosition->position().x, 1});
   seconds(0.2f);
   EXPECT_FLOAT_EQ(hud().health, before - 1.5f);
   seconds(2);
@@ -84,6 +139,21 @@
   EXPECT_FALSE(rock.col->enabled());
   rock.ResetRock();
   EXPECT_TRUE(rock.col->enabled());
+}
+
+TEST_F(SecondBoss, ARockThrownFacingLeftStartsAtTheLeftAnchorAndFliesLeft) {
+  eng::installAnimation(engine(), {});
+  survivor();
+  auto& b = boss(4, true);  // with its figure it faces left from the start
+  ASSERT_EQ(b.GetCurrentDir(), BossMovement::Direction::Left);
+  EXPECT_FALSE(b.rock->activeSelf());
+  b.ShootRock();
+  ASSERT_TRUE(b.rock->activeSelf());
+  EXPECT_LT(b.rock->transform().localScale().x, 0);
+  EXPECT_NEAR(b.rock->transform().position().x, b.rockAcnhors[1]->transform().position().x, 0.01f);
+  frames(3);
+  EXPECT_LT(b.rockRig->velocity().x, 0);
+  EXPECT_GT(b.rockRig->velocity().y, 0);
 }
 
 TEST_F(SecondBoss, ARockAfterTheLevelEndedDoesNothing) {
@@ -112,9 +182,7 @@
   EXPECT_GT(lowest, -1.5f);  // the street's top is at 0
   // Meeting nothing at all, it is gone once no throw could still be flying.
   b.ShootRock();
-  b.rockRig->setGravityScale(0);
-  b.rockRig->setVelocity({0, 0});
-  b.rockRig->setPosition({30, 20});
+  holdRock(b, {30, 20});
   seconds(Boss2RockDamage::kMaxFlight - 0.5f);
   EXPECT_TRUE(b.rock->activeSelf());
   seconds(1);
@@ -190,17 +258,57 @@
 TEST_F(SecondBoss, ACraneHitSendsItRunningUntilItsNextAttack) {
   survivor();
   auto& b = boss(20);
-  b.OnGettingEnvironmentDamage({19, 0});
-  b.OnGettingEnvironmentDamageAnimEnded();
+  craneBlow(b);
   EXPECT_TRUE(b.secondBossFollowState->isRun);
   EXPECT_FLOAT_EQ(b.health->health, 1500 - 300);
   b.secondBossFollowState->ToMeleeAttackState();
+  EXPECT_EQ(b.GetCurrentState(), b.secondBossMeleeAttackState.get());
   EXPECT_FALSE(b.secondBossFollowState->isRun);
-  // In melee or range a blow sends it back to following.
-  b.OnGettingEnvironmentDamage({19, 0});
-  b.OnGettingEnvironmentDamageAnimEnded();
+  // In melee a second blow sends it back to following.
+  craneBlow(b);
   EXPECT_EQ(b.GetCurrentState(), b.secondBossFollowState.get());
 }
+
+// The state the boss is in when something strikes it.
+struct Stance {
+  const char* name;
+  IBossState* (*of)(Boss2AI&);
+};
+
+class InEveryState : public SecondBoss, public ::testing::WithParamInterface<Stance> {
+ protected:
+  Boss2AI& bossInState(float x) {
+    auto& b = boss(x);
+    b.ChangeCurrentState(GetParam().of(b));
+    return b;
+  }
+};
+
+TEST_P(InEveryState, ACraneBlowHurtsItAndSendsItFollowing) {
+  survivor();
+  auto& b = bossInState(20);
+  craneBlow(b);
+  EXPECT_FLOAT_EQ(b.health->health, 1500 - 300);
+  EXPECT_EQ(b.GetCurrentState(), b.secondBossFollowState.get());
+}
+
+TEST_P(InEveryState, ItsDeathHoldsTheWinAndNoBlowCountsAfterIt) {
+  survivor();
+  auto& b = bossInState(20);
+  b.health->DecreaseHealth(b.health->health);
+  EXPECT_TRUE(b.health->GetDeadStatus());
+  EXPECT_TRUE(hud().winHeld());
+  craneBlow(b);
+  EXPECT_FLOAT_EQ(b.health->health, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, InEveryState,
+    ::testing::Values(
+        Stance{"Follow", [](Boss2AI& b) -> IBossState* { return b.secondBossFollowState.get(); }},
+        Stance{"Melee", [](Boss2AI& b) -> IBossState* { return b.secondBossMeleeAttackState.get(); }},
+        Stance{"Range", [](Boss2AI& b) -> IBossState* { return b.secondBossRangeAttackState.get(); }}),
+    [](const ::testing::TestParamInfo<Stance>& i) { return std::string(i.param.name); });
 
 TEST_F(SecondBoss, SixQuickHitsSendItRunning) {
   survivor();
@@ -215,6 +323,19 @@
   EXPECT_EQ(b.GetAnimParamString(BossAIBase::AnimParams::RangeAttack), "Range");
   EXPECT_EQ(b.GetAnimParamString(BossAIBase::AnimParams::DamageByEnvironment), "craneDamage");
   EXPECT_FALSE(b.ShouldJump());
+}
+
+TEST_F(SecondBoss, AFewQuickHitsHurtItButLeaveItWalking) {
+  survivor();
+  auto& b = boss(20);
+  b.health->lastShotTime = -10;
+  for (int i = 0; i < 3; ++i) {
+    b.health->DamageFromBullet(nullptr, nullptr, 1);
+    frames(6);
+  }
+  EXPECT_LT(b.health->health, b.health->initHP);
+  EXPECT_EQ(b.GetCurrentState(), b.secondBossFollowState.get());
+  EXPECT_FALSE(b.secondBossFollowState->isRun);
 }
 
 TEST_F(SecondBoss, ItsFigureThrowsTheRockFromTheThrowAnimation) {
@@ -279,6 +400,35 @@
   EXPECT_FALSE(l.isLeft);
 }
 
+TEST_F(Lever, TurnsTheOtherWayAtEverySwing) {
+  survivor();
+  auto& l = lever(10);
+  l.cooldownTimer = 1;
+  seconds(2);
+  for (int swing = 1; swing <= 4; ++swing) {
+    walkThrough(10);
+    EXPECT_EQ(l.uses(), swing);
+    EXPECT_EQ(l.isLeft, swing % 2 == 1);
+    seconds(1);
+  }
+}
+
+TEST_F(Lever, ARefusedPassDoesNotStartTheCooldownAgain) {
+  survivor();
+  auto& l = lever(10);
+  l.cooldownTimer = 2;
+  seconds(3);
+  walkThrough(10);
+  ASSERT_EQ(l.uses(), 1);
+  const float swungAt = l.lastActivationTime;
+  walkThrough(10);  // 0.6 s after the swing
+  EXPECT_EQ(l.uses(), 1);
+  EXPECT_FLOAT_EQ(l.lastActivationTime, swungAt);
+  seconds(1.2f);
+  walkThrough(10);  // 2.4 s after the swing, 1.8 s after the refused pass
+  EXPECT_EQ(l.uses(), 2);
+}
+
 class Platform : public SecondBoss {
  protected:
   FallenPlatformBoss2& platform(float x) {
@@ -312,8 +462,11 @@
   ASSERT_TRUE(p.collapsed());
   EXPECT_TRUE(pc().BlockControl());
   EXPECT_FALSE(p.col->enabled());
-  seconds(0.5f);
+  // Unhurt while he falls, dead once the fall is over.
+  const float before = hud().health;
+  seconds(FallenPlatformBoss2::kFallTime - 0.2f);
   EXPECT_GT(hud().health, 0);
+  EXPECT_FLOAT_EQ(hud().health, before);
   seconds(0.3f);
   EXPECT_EQ(hud().health, 0);
   EXPECT_TRUE(hud().isPlayerDead);
@@ -330,8 +483,24 @@
   ASSERT_TRUE(p.collapsed());
   seconds(1);
   EXPECT_EQ(hud().health, 0);
+  // The floor put back by hand stays: a second collapse would switch it off again.
   p.col->setEnabled(true);
+  seconds(0.5f);
+  EXPECT_TRUE(p.col->enabled());
   EXPECT_TRUE(p.collapsed());
+}
+
+TEST_F(Platform, ASurvivorStandingStillBesideItLeavesItWhole) {
+  survivor(-10);
+  auto& p = platform(0);
+  frames(2);
+  const float before = hud().health;
+  pc().body->setPosition({-3, 0.05f});  // the platform begins at -1.5
+  pc().body->setVelocity({0, 0});
+  seconds(1);
+  EXPECT_FALSE(p.collapsed());
+  EXPECT_TRUE(p.col->enabled());
+  EXPECT_FLOAT_EQ(hud().health, before);
 }
 
 }  // namespace
